Ordering a batch of bodies costs more than linear time in two ways. The curve is sorted by comparing entries, and each position in the bit-reversed order is worked out one bit at a time. Both costs per body grow with the batch, so the largest batches pay the most.

We want the work in `Curve` and `BalancedOrder` to grow only in proportion to the number of places, without small batches paying for large fixed tables. Working memory in proportion to the batch is fine. Both functions must return exactly what they return today, including the order of places that share a code.

Two steps here grow faster than the batch. `Curve` fills a vector of code and index pairs and hands it to `std::sort`, which makes on the order of n log n comparisons. `BalancedOrder` then walks every step below `size_t(1) << bits` and calls `Reversed(step, bits)`, which always runs its loop `bits` times. Since `bits` is about the logarithm of `count`, that walk is n log n as well. For 5000 places `bits` is 13, so the walk covers 8192 steps and the loop in `Reversed` runs 106496 times.

Neither step needs that. The sort key is a fixed-width integer made of three coordinates of `kBitsPerAxis` bits, so it has 63 significant bits however large the batch is. The reversed positions are requested strictly in sequence, so each one can be derived from the one before it. I can therefore make both steps linear without touching how codes are computed.

The fixed point is the result. `NewtonBroadphase.cpp` uses both the curve and the order, and the tests check that the order is the same when asked for again. The header also promises that places in one cell come in the order given. Today that follows from comparing pairs: when two codes are equal, the smaller index wins. The new sort has to give the same sequence entry for entry, not merely some valid ordering by code.

A least-significant-digit radix sort does this naturally. The entries are appended in index order, and each pass is stable, so two equal codes keep their index order through all the passes. The index never has to be part of the key. I rely on the entries arriving in index order, so the comment on `SortByCode` says so, because a later caller with shuffled input would not get the same tie-breaking.

For the digit width I take nine bits, because 63 divides into exactly seven such digits and each needs only 512 counters. Digits of eight bits would need an eighth pass, while eleven bits would save one pass at the price of four times as many counters per digit. A `static_assert` ties the digits to `kBitsPerAxis`, so that changing the axis width cannot silently leave the top bits of the code unsorted.

All seven histograms can be counted in one walk, since a pass only rearranges entries and does not change how many have a given digit value. The histograms also show when a pass is pointless: if the first entry's value for a digit accounts for the whole curve, every entry shares that value and the pass can be skipped. Take 2000 entries that all have code 0. Today `std::sort` orders them by index, giving 0, 1, 2 and so on. With the new sort each digit's counter for value 0 holds 2000, all seven passes are skipped, and the entries stay in that same index order.

A case where the digits differ shows why the passes must go from low to high. Code 511 has lowest digit 511 and next digit 0, while code 513 has lowest digit 1 and next digit 1. The first pass puts 513 ahead of 511, and the second puts 511 first again, which is the numeric order that `std::sort` gives today. Later passes see equal digits for these two and leave them alone.

Small batches are the argument against using the digits everywhere. Seven tables of 512 counters have to be zeroed and summed even for a handful of bodies, where a comparison sort is probably cheaper. I keep `std::sort` below 1024 entries. That number is a judgement rather than a measurement, but it affects only speed, because both branches give the same sequence. It also keeps the linear bound, since the comparison sort only ever handles a bounded number of entries.

For the positions, I replace `Reversed` with a step that counts in reversed bits: it adds one at the highest bit and lets the carry run downwards. A single step can still clear many bits, but over a full cycle of 8192 positions fewer than 8192 bits are cleared in total, so the average work per step is constant. A table of reversed bytes would also be quick, but it would add data to the file and would still have to be adapted to the bit width.

With five places, the present code has `bits` equal to 3 and visits positions 0, 4, 2, 6, 1, 5, 3, 7. It skips 6, 5 and 7 because they are not below `count`, so the order takes curve positions 0, 4, 2, 1, 3. The new code has `positions` equal to 8 and starts the carry at bit value 4, which gives the same sequence. It stops as soon as the order holds five entries, so it never visits 7. As `positions` is less than twice `count` for any batch of more than one place, the skipped positions cannot break the linear bound.

The ends need a look. With no places, the loop condition fails at once and the order is empty, as it is today. With one place, `positions` stays 1, position 0 is taken and the loop ends after `NextReversed(0, 0)` returns 0. For larger batches every position below `positions` comes up once before the count wraps round, so the loop always reaches `count` entries. The other visible cost is memory: the digit sort needs a second vector as long as the curve, freed when the sort returns.

A test should compare `Curve` with a copy of its own result sorted by `std::sort`, for batches of 1023, 1024 and a few thousand places, so that both branches are covered. It should include many places at one point, which pins the order of ties, and scattered places, which make several digits vary. For `BalancedOrder`, batches of 0, 1, 5 and 8 places are enough to check against positions written out by hand. No signature changes, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "physics/newton/BalancedOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,13 @@
 
 constexpr int kBitsPerAxis = 21;
 constexpr double kLargestCell = double((1u << kBitsPerAxis) - 1);
+// To sort by it, a code is read as digits of nine bits, the lowest first.
+constexpr int kDigitBits = 9;
+constexpr int kDigits = 3 * kBitsPerAxis / kDigitBits;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+static_assert(kDigits * kDigitBits == 3 * kBitsPerAxis, "the digits cover a code");
+// A shorter curve is sorted by comparison, without the digits' counters.
+constexpr size_t kShortestCounted = 1024;
 
 // The 21 low bits of the value, each moved to every third bit.
 uint64_t Spread(uint64_t value)
@@ -23,6 +31,11 @@
     value = (value | value << 4) & 0x10c30c30c30c30c3ULL;
     value = (value | value << 2) & 0x1249249249249249ULL;
     return value;
+}
+
+size_t Digit(uint64_t code, int digit)
+{
+    return static_cast<size_t>(code >> (digit * kDigitBits)) & (kDigitValues - 1);
 }
 
 // The cell of a coordinate along one axis of the batch's box. A place that
@@ -38,16 +51,51 @@
     return static_cast<uint64_t>(std::min(cell, kLargestCell));
 }
 
-// The lowest `bits` bits of the value in reverse order.
-size_t Reversed(size_t value, int bits)
+// Sorts entries that come in the order of their indices by code, in time
+// linear in their number. Each pass keeps the order of entries with the same
+// digit, so that places of one code stay in the order given.
+void SortByCode(std::vector<std::pair<uint64_t, size_t>>& curve)
 {
-    size_t reversed = 0;
-    for (int bit = 0; bit < bits; ++bit)
+    if (curve.size() < kShortestCounted)
     {
-        reversed = (reversed << 1) | (value & 1);
-        value >>= 1;
+        std::sort(curve.begin(), curve.end());
+        return;
     }
-    return reversed;
+    std::vector<std::array<size_t, kDigitValues>> counts(kDigits);
+    for (const auto& entry : curve)
+        for (int digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][Digit(entry.first, digit)];
+    std::vector<std::pair<uint64_t, size_t>> sorted(curve.size());
+    for (int digit = 0; digit < kDigits; ++digit)
+    {
+        std::array<size_t, kDigitValues>& next = counts[digit];
+        // A digit that all the codes share moves nothing.
+        if (next[Digit(curve.front().first, digit)] == curve.size())
+            continue;
+        // From the number of entries with each value to where they start.
+        size_t start = 0;
+        for (size_t& value : next)
+        {
+            const size_t entries = value;
+            value = start;
+            start += entries;
+        }
+        for (const auto& entry : curve)
+            sorted[next[Digit(entry.first, digit)]++] = entry;
+        curve.swap(sorted);
+    }
+}
+
+// The number after this one when counting with the bits in reverse order:
+// one is added at the highest bit, `top`, and the carry runs downwards.
+size_t NextReversed(size_t reversed, size_t top)
+{
+    while (reversed & top)
+    {
+        reversed ^= top;
+        top >>= 1;
+    }
+    return reversed | top;
 }
 
 } // namespace
@@ -82,7 +130,7 @@
             code |= Spread(Cell(places[index][axis], low[axis], side)) << (2 - axis);
         curve.emplace_back(code, index);
     }
-    std::sort(curve.begin(), curve.end());
+    SortByCode(curve);
     return curve;
 }
 
@@ -91,14 +139,13 @@
     const std::vector<std::pair<uint64_t, size_t>> curve = Curve(places);
     const size_t count = curve.size();
     // Positions 0, 1/2, 1/4, 3/4, 1/8, ... of the curve.
-    int bits = 0;
-    while ((size_t(1) << bits) < count)
-        ++bits;
+    size_t positions = 1;
+    while (positions < count)
+        positions <<= 1;
     std::vector<size_t> order;
     order.reserve(count);
-    for (size_t step = 0; step < (size_t(1) << bits); ++step)
+    for (size_t at = 0; order.size() < count; at = NextReversed(at, positions >> 1))
     {
-        const size_t at = Reversed(step, bits);
         if (at < count)
             order.push_back(curve[at].second);
     }
